When a check in the RemoveEmptiesTheSlotAndPackDropsIt test fails, the output gives one count, index or pointer address. It does not show what the list's slots held, so it is hard to tell whether Remove or Pack went wrong. A failure there should show which item sits in each slot and which slots are empty, after each step so far. The existing checks stay as they are.

The test adds four items, adds items[1] again so that it sits in slots 1 and 4, calls Remove twice and then calls Pack. Its checks look at one fact at a time: a Count, a single slot, an IndexOf result or a use_count. When one fails, googletest prints the two compared values, and for items these are heap addresses that differ between runs. The ASSERT_EQ on Count after Pack is the worst case, because it ends the test before any of the slot checks below it can report.

Suppose Pack left one empty slot behind. At present the failure says that Count is 4 where 3 is expected, and nothing more. A Remove that never emptied slot 4 would give the same Count, and only the failed IndexOf and use_count checks before it would tell that apart from a Pack that skipped a slot. With the slots described, a correct run would be recorded as "after Add: 0 1 2 3 1", "after the first Remove: 0 - 2 3 1", "after the second Remove: 0 - 2 3 -" and "after Pack: 0 2 3". In the broken case the last line might read "after Pack: 0 2 3 -" while the earlier ones are right, which points straight at Pack.

I name items by their index in the items vector, because the checks use the same numbers. A dash stands for an empty slot, and a question mark for a pointer that is not in the vector, which would mean the list holds something the test never gave it. The null test comes before the question mark, since a null is not in the vector either and would otherwise be reported as an unknown pointer. The helper reads slots through At, which returns a reference and leaves the reference count alone. That matters here because the test also checks that use_count falls back to 1.

Streaming the description onto each check would work too, but it would repeat the same call on every line and show only the state at that moment. SCOPED_TRACE suits this better: the traces share the test's scope, so a failure prints every one set up so far, and the steps read as a history. Each trace builds its text at once, so it has to come directly after the step it describes. The text then keeps that step's state even though the list changes later. The cost is a few short strings on each passing run, which is negligible for lists of five slots.

The checks and their existing messages stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs the algorithm and string headers, which I include directly. I see no need for a separate test of the helper, because its text only appears beside a failure and no check depends on it. Temporarily changing an expected value is enough to confirm that the traces read well.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Item : IInterface {};
+
+// Names what each slot holds by its index in `items`, with a space before each name, so that a
+// failed check can show the whole list: " 0 - 2" is items[0], an empty slot, then items[2]. A
+// pointer that is not in `items` shows as '?'.
+std::string DescribeSlots(const TSimpleInterfaceList &list,
+                          const std::vector<std::shared_ptr<IInterface>> &items) {
+  std::string text;
+  for (int slot = 0; slot < list.Count(); ++slot) {
+    // At leaves use_count alone, so describing the list cannot disturb the checks on it.
+    const auto &held = list.At(slot);
+    const auto found = std::find(items.begin(), items.end(), held);
+    if (held == nullptr) {
+      text += " -";
+    } else if (found == items.end()) {
+      text += " ?";
+    } else {
+      text += " " + std::to_string(found - items.begin());
+    }
+  }
+  return text;
+}
 
 // Each item starts with use_count 1, held by the returned vector, so any count above that is a
 // reference held by the list.
@@ -54,18 +77,23 @@
   for (const auto &item : items) list.Add(item);
   // items[1] now sits in slots 1 and 4.
   list.Add(items[1]);  // a second reference to the same item
+  // The traces share one scope, so a failed check prints the slots after every step so far.
+  SCOPED_TRACE("after Add:" + DescribeSlots(list, items));
 
   // The emptied slot stays in the list as null, so Count is still 5.
   list.Remove(items[1].get());
+  SCOPED_TRACE("after the first Remove:" + DescribeSlots(list, items));
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.GetItem(1), nullptr);
   EXPECT_EQ(list.IndexOf(items[1].get()), 4) << "only the first slot holding it is emptied";
   list.Remove(items[1].get());
+  SCOPED_TRACE("after the second Remove:" + DescribeSlots(list, items));
   EXPECT_EQ(list.IndexOf(items[1].get()), -1);
   EXPECT_EQ(items[1].use_count(), 1) << "the list let go of its references";
 
   // Slots 1 and 4 are null here, so packing leaves 3 items in their old order.
   list.Pack();
+  SCOPED_TRACE("after Pack:" + DescribeSlots(list, items));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetItem(0), items[0]);
   EXPECT_EQ(list.GetItem(1), items[2]);
